When a lookup box's drop-down list is too tall for the space below the box, it opens above the box without checking that there is room there. With a large DropDownRows or a short screen, the list then runs past the top of the screen, and its first rows can be neither seen nor clicked. The list should keep its present size and position wherever it fits below or above the box. Where it fits on neither side, it should open on the roomier side, showing as many whole rows as fit there and at least one, with the remaining records reachable by scrolling.

The row count in open comes from two numbers: how many records the list table has and what DropDownRows allows. The screen plays no part in it. It is looked at only near the end of open, once height has been computed from m_rows. There, a single comparison decides whether the list would pass the bottom of availableGeometry. If it would, the list is moved to start height pixels above the box, and nothing compares that position with the top of the screen.

That second position is therefore an assumption, and it fails whenever neither side has room for the full height. Take an available area from y 0 to 767, a row height of 18, DropDownRows 30 and a table of 50 records. The box runs from y 380 to 404. The present lines give m_rows 30 and a height of 542. Since 404 + 542 is 946, which is more than 768, the list goes above the box and its top lands at y -162. The first eight rows lie wholly off the screen, and the ninth shows only a single pixel row.

The loss falls on the worst end of the list. When open gets no key, or a key that is not found, it calls First, so the current record is the first one, and that is probably the row that ends up out of sight. The upper end of the scroll bar is cut off with it. Scrolling does not help much either, because the link's window still holds 30 records and the upper part of that window stays beyond the screen edge.

Clamping the list's top to the screen would be the smallest change, but a list of 542 pixels that starts at y 0 would cover the box it belongs to, and the box is where the typed search text goes. Reducing only the widget's height is no better. m_rows would still say 30, so the link would buffer rows that cannot be painted inside the widget, and updateScrollBar would compute its range for 30 rows. The row count itself has to be what shrinks, because the buffer, the height and the scroll bar all follow from it.

So the side and the row count have to be decided together, and before m_link->setBufferCount(m_rows) runs. I put the decision in a small function in the anonymous namespace that takes the wanted rows, the row height and the room on each side in pixels, and returns the rows and the side. It subtracts both frame lines from the room and divides by the row height, so it counts whole rows only. Open then measures the room early, sets m_rows from the result, and later uses the chosen side to work out the position.

Below keeps its priority. If every wanted row fits there, the result is the wanted count below the box, otherwise the same test is made for above. Only when both fail does the roomier side win, with the count that fits. In the example, the room below is 768 - 404 = 364, which holds 20 rows, and the room above is 380, which holds 21. The list opens above with 21 rows and a height of 21 * 18 + 2 = 380, so its top is exactly at y 0.

The cases that work today must come out the same. Take an available bottom of 1079, a box from y 926 to 950 and eight wanted rows of 18 pixels, which makes a height of 146. The present comparison finds 950 + 146 = 1096 greater than 1080 and opens above at y 780. The new calculation finds 130 pixels below, enough for seven rows, and far more than eight rows of room above, so it gives eight rows at y 780 as well. A list that ends exactly on the last available pixel still counts as fitting below.

A few edges need care. The room on a side can be negative when the box hangs over a screen edge, so the number of fitting rows is held at zero or more. When not even one row fits on either side, the list still gets one row, which keeps m_rows positive as it is today. On a tie the list stays below. If m_box->screen() returns null, the wanted rows go below the box, as they do now. An empty table still asks for DropDownRows blank rows and is shortened by the same rule.

The scroll bar needs no new logic. It appears when the record count exceeds m_rows, so a table of 30 records with DropDownRows 30 gets a bar once the list is cut to 21 rows, with a range of 0 to 9. Callers can notice that rowCount may now be smaller than both DropDownRows and the number of records. Paging in the box probably uses rowCount and would then follow the shorter list, but that still has to be checked.

A test should derive its numbers from the screen and rowHeight rather than fix pixel values. With more records and a larger DropDownRows than the whole available height can hold, it should check that the list lies between the top and bottom of the available area, does not overlap the box, and has a height of rowCount times rowHeight plus 2. It should also check that the last record can be reached. Two further cases should pin the full row count, one for a box with room below and one for a box near the bottom with room above. Existing tests compare the height with a row count in the same way, so any that ask for a very tall list should be looked at.

@@ -4,7 +4,9 @@
  * change to the table. The highlight is held as a key and its text, not as a row number, so it
  * survives scrolling. Moving the highlight first puts the table's current record back on it and
  * then moves the table. The list opens and closes on calls from the box, which also receives the
- * chosen row through CloseUp when the list is clicked.
+ * chosen row through CloseUp when the list is clicked. It opens below the box, or above it where
+ * only that side has room; where neither side has room for all its rows, it opens on the roomier
+ * side with as many whole rows as fit there.
  */
 #include "LookupDropDown.h"
 
@@ -45,6 +47,32 @@
 
 // The one-pixel border drawn in paintEvent, kept out of the row area and the scroll bar.
 constexpr int FrameWidth = 1;
+
+// How many rows the list opens with, and on which side of the box.
+struct Placement
+{
+    int rows;
+    bool above;
+};
+
+// Chooses the side and the row count from the room, in pixels, between the box and the edges of
+// the screen. Room is negative where the box itself passes the edge.
+Placement placeList(int wanted, int rowHeight, int roomBelow, int roomAbove)
+{
+    const auto wholeRows = [rowHeight](int room) {
+        return std::max(0, (room - 2 * FrameWidth) / rowHeight);
+    };
+    const int below = wholeRows(roomBelow);
+    if (below >= wanted)
+        return {wanted, false};
+    const int above = wholeRows(roomAbove);
+    if (above >= wanted)
+        return {wanted, true};
+    // Example: 30 rows of 18 pixels are wanted, with 364 pixels below and 380 above. They hold 20
+    // and 21 rows, so the list opens above with 21. One row is shown even where none fits.
+    const bool up = above > below;
+    return {std::max(1, up ? above : below), up};
+}
 
 } // namespace
 
@@ -125,9 +153,18 @@
     TDataSet *t = table();
     const int count = t ? t->RecordCount() : 0;
     const int most = std::max(1, m_box->DropDownRows());
-    // With DropDownRows 7, three records give 3 rows and twenty give 7. An empty table keeps the
-    // full 7 rows, and DropDownRows 0 still gives 1.
-    m_rows = count == 0 ? most : std::min(count, most);
+    // With DropDownRows 7, three records ask for 3 rows and twenty for 7. An empty table asks for
+    // the full 7 rows, and DropDownRows 0 still for 1.
+    const int wanted = count == 0 ? most : std::min(count, most);
+    // The screen may allow fewer. This is settled before the link is sized to the rows.
+    Placement place{wanted, false};
+    if (const QScreen *screen = m_box->screen()) {
+        const QRect available = screen->availableGeometry();
+        const int boxTop = m_box->mapToGlobal(QPoint(0, 0)).y();
+        const int boxBottom = m_box->mapToGlobal(QPoint(0, m_box->height())).y();
+        place = placeList(wanted, rowHeight(), available.bottom() + 1 - boxBottom, boxTop - available.top());
+    }
+    m_rows = place.rows;
     m_highlight = QVariant();
     m_highlightText.clear();
     if (t && count > 0) {
@@ -144,17 +181,9 @@
     // exactly the rows shown.
     m_link->setBufferCount(m_rows);
 
-    // As wide as the box, below it; above it where it would pass the bottom
-    // of the screen.
+    // As wide as the box, and touching it on the side chosen above.
     const int height = m_rows * rowHeight() + 2 * FrameWidth;
-    const QPoint below = m_box->mapToGlobal(QPoint(0, m_box->height()));
-    QPoint at = below;
-    if (const QScreen *screen = m_box->screen()) {
-        // Example: the available bottom is 1079 and the list is 150 high. A box ending at y 950
-        // needs 950 + 150 = 1100 > 1080, so the list opens above the box.
-        if (below.y() + height > screen->availableGeometry().bottom() + 1)
-            at = m_box->mapToGlobal(QPoint(0, -height));
-    }
+    const QPoint at = m_box->mapToGlobal(QPoint(0, place.above ? -height : m_box->height()));
     setGeometry(QRect(at, QSize(m_box->width(), height)));
     show();
     // Called after show(), because updateScrollBar counts records only while the list is visible.
@@ -259,6 +288,7 @@
 {
     TDataSet *t = table();
     const int count = t && isVisible() ? t->RecordCount() : 0;
+    // A list cut short by the screen needs the bar even where DropDownRows covers every record.
     const bool needed = count > m_rows;
     m_updatingScrollBar = true;
     if (needed) {
